The DOS command prompt offers the current file's name in upper case, even when the file is spelled differently on disk. A case-sensitive interpreter then cannot find it. Offer the spelling recorded for the entry, and keep the upper-case name where no matching spelling is recorded.

OfferedName returns entry.Name.str() for the Present, Missing and Orphan kinds. Name is the upper-case form of the file name. The text becomes the start of a command line that goes to the interpreter, and that may be /bin/sh on a file system that distinguishes case. The drive layer looks up path components while ignoring case, but the interpreter opens files by itself and gets no such help. For a file stored as readme.txt, the operator is offered README.TXT, and a command built on it probably fails.

The entry already holds what is needed. Its Spelling field is the on-disk spelling of a present file, or the old catalogue line's spelling of a missing one. The field has a condition, though: when it is empty, or is not Name in another case, Name is what counts. Returning Spelling directly would therefore offer nothing for some entries and a wrong name for others. I compare the two texts without regard to case and use Spelling only when they match. Looking the file up on disk at this point would also work for present files, but it repeats work whose result is in the entry, and it gives nothing for a missing file.

With Name README.TXT and Spelling readme.txt, the present code offers README.TXT and the new code offers readme.txt. With an empty Spelling, or with a Spelling of OTHER.TXT left beside the same Name, both offer README.TXT. The comparison has to cover both lengths, so that a Spelling of readme does not pass as a match for README.TXT. The four-iterator form of std::equal does that, and the characters go to std::toupper as unsigned char.

The three kinds keep sharing one return, so a missing file is offered as its catalogue line writes it. The default branch still offers nothing. A test should pin down the lower-case spelling, the empty one and the one that does not match Name. An existing test that expects the upper-case name for a file with a recorded lower-case spelling would have to be checked, but entries without a spelling behave as before.

@@ -22,8 +22,20 @@
 
 constexpr int kCommandLength = 127;
 
-// The file name offered as the start of the command; nothing on a comment
-// line or in an empty listing.
+// The name as the interpreter has to be given it, which may tell upper from
+// lower case: the entry's Spelling, or Name when Spelling is empty or is not
+// Name in another case.
+std::string SpelledName(const FileEntry& entry) {
+  const std::string name = entry.Name.str();
+  const std::string spelling = entry.Spelling.str();
+  const bool sameName =
+      std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(),
+                 [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+  return sameName ? spelling : name;
+}
+
+// The file name offered as the start of the command, in its recorded
+// spelling; nothing on a comment line or in an empty listing.
 std::string OfferedName(const EditorState& state) {
   const AreaListing& listing = state.Listing;
   const int line = state.CurrentLine;
@@ -33,7 +45,7 @@
     case EntryKind::Present:
     case EntryKind::Missing:
     case EntryKind::Orphan:
-      return entry.Name.str();
+      return SpelledName(entry);
     default:
       return {};
   }
